The three rows of the fault table that make Windows' file identity calls fail each spell out the same input, the same expected output and the same restriction to Windows, and they repeat the same fault settings. A reader has to compare them field by field to see that they differ only in which calls fail and which fault the run must meet. Make each of these rows state just what sets it apart, with the shared expectations said once. The test names, the injected faults, the order of the rows and everything they check must stay as they are.

The last three rows of the fault table are about one thing: `lineecho` cannot get a file's identity the usual way, and the copy must not suffer for it. Each row gives `"one\ntwo\n"` as `.input`, `copied` as `.out` and `Systems::kWindows` as `.systems`. What really differs is the name, the list of faults and the call in `.injectedIn`, which is `"fileid"` twice and `"fileinfo"` once.

The fault lists repeat themselves too. `setting("FILE_ID", kWindowsInvalidParameter)` stands in all three rows and `setting("FILE_ID_AFTER", 1)` in two. The second one is hard to read without the settings table: the 1 leaves the first identity call alone, which is standard output's, so that only the input's fails. The nearby settings for reads, writes and the close already have short helpers such as `writeFails` and `closeFails`, so the identity settings are the odd ones out.

I add two helpers in the same style, `fileIdFails()` and `outputFileIdSpared()`, with a comment that says which file each one concerns. Neither takes a parameter, because the rows only ever use one error and one count. On top of them, `identityRow` takes a name, the faults and the call that must have met one, and fills in the input, the output and the system. The claim that a failed identity costs the copy nothing then stands in one place, with a comment that states it.

I considered a single helper that takes the number of calls to spare and returns both settings. The first row would then pass 0, and its environment would gain a `FILE_ID_AFTER` setting that it does not carry today. The default on Windows is also 0, so the result is probably the same, but this work should not depend on that. With two separate helpers the first row keeps exactly one setting. I also leave the other kinds of row written out in full, since their expected bytes and messages vary and are worth reading in place.

The first row shows that nothing moves. Today its faults are the one string `LINEECHO_FAULT_FILE_ID=87`, its input is `"one\ntwo\n"`, its output is `"one\ntwo\n\n"` and its call is `"fileid"`. With `identityRow` and `{fileIdFails()}` the same string is built, and the input, output, system and call have the same values. `said` and `error` are left out in the helper just as they are in the row now, so no message is expected in either form.

The third row is the longest. Today it carries `LINEECHO_FAULT_FILE_ID_AFTER=1`, `LINEECHO_FAULT_FILE_ID=87` and `LINEECHO_FAULT_FILE_INFO=5`, in that order, and it requires a fault in `"fileinfo"`. The new call passes `outputFileIdSpared()`, `fileIdFails()` and the `FILE_INFO` setting in the same order. I keep that last setting written directly, because a helper used once would only hide the access-denied error that makes the row distinct.

Two small things follow from this. The local `copied` exists for these rows, and once the expected output lives in `identityRow` it has no use, so it goes. `identityRow` takes its faults by value and moves them into the row, so `<utility>` has to be included for `std::move`. The names are passed as string literals, so the `const char*` that each row stores stays valid for as long as the tests run.

The row names are kept character for character, because the parameterized tests are named after them and the list of expected skips may match on those names. The rows also keep their position at the end of the table. No new test is needed: the three rows are themselves the tests, and they still pin the copied bytes, the silence on standard error and the call in which a fault must have been injected. They run only where the Windows fault layer does, so a run under Wine is the one that exercises them, while elsewhere they should skip as before.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "faults/faulty_directory.h"
@@ -57,6 +58,22 @@
 std::string writable(std::size_t bytes) { return setting("WRITE_ERROR_AFTER", bytes); }
 std::string writeFails(Error error) { return setting("WRITE_ERROR", error); }
 std::string closeFails(Error error) { return setting("CLOSE", error); }
+// Windows' 128-bit file ids cannot be read: any file's, or with standard
+// output's, the first asked for, spared, the input's alone.
+std::string fileIdFails() { return setting("FILE_ID", kWindowsInvalidParameter); }
+std::string outputFileIdSpared() { return setting("FILE_ID_AFTER", 1); }
+
+// A row where Windows' identity calls fail, which costs the copy nothing:
+// the input comes out whole, with its one more line break, and nothing is
+// said.
+FaultCase identityRow(const char* name, std::vector<std::string> faults, const char* injectedIn) {
+  return {.name = name,
+          .input = "one\ntwo\n",
+          .faults = std::move(faults),
+          .out = "one\ntwo\n\n",
+          .systems = Systems::kWindows,
+          .injectedIn = injectedIn};
+}
 
 // Each row is one way the system fails a careful tool: a read error part way
 // (what was read before is written as it stands: whole lines, a started
@@ -76,7 +93,6 @@
   const std::string lines = "first\nsecond\n" + repeated(2 * kBufferSize, 'L') + "\nlast\n";
   const std::size_t insideLongLine = 13 + kBufferSize + 7;
   const std::size_t insideSecondBuffer = 13 + kBufferSize + kBufferSize / 2 + 1;
-  const std::string copied = "one\ntwo\n\n";
   return {
       {.name = "read error at once",
        .input = lines,
@@ -255,25 +271,13 @@
        .error = {EBADF, kWindowsInvalidHandle},
        .systems = Systems::kWindows,
        .injectedIn = "stdout"},
-      {.name = "no file system with 128-bit file ids: the identities from the fallback",
-       .input = "one\ntwo\n",
-       .faults = {setting("FILE_ID", kWindowsInvalidParameter)},
-       .out = copied,
-       .systems = Systems::kWindows,
-       .injectedIn = "fileid"},
-      {.name = "the input alone without 128-bit file ids: its identity from the fallback",
-       .input = "one\ntwo\n",
-       .faults = {setting("FILE_ID_AFTER", 1), setting("FILE_ID", kWindowsInvalidParameter)},
-       .out = copied,
-       .systems = Systems::kWindows,
-       .injectedIn = "fileid"},
-      {.name = "the input's identity cannot be read: the copy goes on",
-       .input = "one\ntwo\n",
-       .faults = {setting("FILE_ID_AFTER", 1), setting("FILE_ID", kWindowsInvalidParameter),
-                  setting("FILE_INFO", kWindowsAccessDenied)},
-       .out = copied,
-       .systems = Systems::kWindows,
-       .injectedIn = "fileinfo"},
+      identityRow("no file system with 128-bit file ids: the identities from the fallback",
+                  {fileIdFails()}, "fileid"),
+      identityRow("the input alone without 128-bit file ids: its identity from the fallback",
+                  {outputFileIdSpared(), fileIdFails()}, "fileid"),
+      identityRow("the input's identity cannot be read: the copy goes on",
+                  {outputFileIdSpared(), fileIdFails(), setting("FILE_INFO", kWindowsAccessDenied)},
+                  "fileinfo"),
   };
 }
 
